The watch loses hold of a page's own title when the document stays the same but its address moves. After a jump to a fragment, or when a page comes back from the page cache, the stored address no longer matches, so Title falls back to WebKit's title, which can arrive late. We want the posted title to keep standing across fragment moves and to be current again when a cached page is restored. After other address changes within a document, it should catch up on history traversal or the next node change. Titles of different documents must stay apart.

Title trusts the stored title only while postedUrl_ equals the view's URI, character for character. That comparison stops one page's title from standing for another. It also treats the URL as if it identified the document exactly, and that is not so: one document can have several addresses during its life, and a document that was left can come back without being loaded again.

The script has the matching weakness. It remembers only the last title, in posted, and returns early when document.title is unchanged. The message carries location.href, but a new location.href alone never causes a message. The stored pair therefore goes stale whenever the address changes and the title does not. Title then falls through to webkit_web_view_get_title. That is not necessarily wrong, but WebKit tells the view a title a moment after the page sets it, often only after the load has finished, and the watch exists to be ahead of that.

Take a page a.html that has posted the title "Guide", and a reader who follows a link to a.html#notes. Today postedUrl_ holds a.html and the view reports a.html#notes, so the comparison fails and WebKit's title is returned. If the page is still loading, that title may well be empty or old. With the new lines both addresses are cut before the '#', both give a.html, and Title returns "Guide" at once. The script also posts the pair a.html#notes and "Guide" when hashchange fires.

The second example is the page cache. The view goes from a.html, titled "Guide", to b.html, titled "Index", and then back. If a.html is restored from the cache, its script does not start again, and its posted variable still says "Guide". No message is sent, postedUrl_ stays at b.html, and Title uses the fallback for as long as the title of a.html does not change. With the new lines, pageshow arrives with persisted set, the remembered address is reset to null, and post sends a.html and "Guide" again. The stored pair then matches the shown page.

The reset is necessary even once the script compares addresses as well. Seen from inside the restored document, neither its address nor its title has changed since its last post; what changed is the pair held on the C++ side. On a first load pageshow fires too, but persisted is false, so post sends something only if the address or title differs from the last pair. An ordinary load therefore gets no duplicate message from this listener.

I considered changing only the C++ comparison. Ignoring the fragment in Title answers the first example and has no delay, but it cannot help the restored page or a document whose path changes through the history API. I also considered changing only the script. That would leave a gap between the moment the view reports the new fragment and the moment the message arrives, and during that gap Title would still fall back. The two halves cover different moments, so I want both.

For history.pushState there is no event to listen for. Wrapping the function from this script would not help, because the script runs in its own world and the page's calls would not go through the wrapper. The MutationObserver already runs post on node changes, though, and a page that pushes a new address nearly always redraws something afterwards. Comparing the address inside post makes the next such change send the new pair. Until then the paths differ and Title uses WebKit's title, as it does today. Moving back and forward among such entries fires popstate, so that case gets its own listener.

Ignoring the fragment must not weaken the separation between documents. A late message from a.html while b.html is shown still fails the comparison, because the parts before the '#' differ. A query string stays in the comparison, so a.html?page=1 and a.html?page=2 remain distinct. An empty postedUrl_ stays empty after the cut and cannot match an ordinary address. WithoutFragment returns a std::string_view into text that outlives the comparison, so it copies nothing, and an address without '#' comes back whole because find then gives npos.

The message keeps its shape, an object with url and title, so the receiving side needs no new parsing. The cost is one more string comparison per observer callback and an extra message when the address alone changes. The comments on the script and at the top need to describe both the wider reasons for posting and the looser match.

A test should drive a real view. It should pin down that a fragment move keeps the posted title, that going back to a cached page yields that page's title, and that a path pushed without a title change is matched after the next node change. It should also check that moving from a.html to b.html never returns the title of a.html through the stored pair. The cache case depends on WebKit actually caching the page, so the test should confirm that persisted was true before it draws a conclusion.

@@ -2,11 +2,14 @@
  * Keeps the title a page last set, read from the page itself rather than from the view. The
  * constructor adds a user script to the view's content manager. The script runs in a separate
  * script world at the start of each top-frame document and posts {url, title} on a named channel.
+ * It posts again when either of the two changes, and when the page cache brings the document back.
  * OnMessage passes each post to Posted, which stores the pair. Title prefers the stored title
- * while the stored URL matches the view's current URI. The destructor undoes the constructor's
- * three steps, disconnecting the signal first.
+ * while the stored URL and the view's current URI agree up to their fragments. The destructor
+ * undoes the constructor's three steps, disconnecting the signal first.
  */
 #include "browser/webkit/document_title_watch.h"
+
+#include <string_view>
 
 #include "browser/webkit/glib_text.h"
 
@@ -19,20 +22,32 @@
 constexpr char kWorld[] = "quorvale-document-title";
 constexpr char kChannel[] = "quorvaleDocumentTitle";
 
-// Every change of the document's nodes may be a change of its title; only
-// a new title is posted.
+// Every change of the document's nodes may be a change of its title, or may
+// follow a history.pushState, which fires no event of its own. Moves to a
+// fragment and through the history do fire one. Only a new pair of address
+// and title is posted, except by a document back from the page cache: its
+// script does not start anew, and another page has posted since, so it posts
+// its pair again.
 constexpr char kWatchScript[] =
     "(() => {"
-    " let posted = null;"
+    " let postedUrl = null;"
+    " let postedTitle = null;"
     " const post = () => {"
+    "  const url = location.href;"
     "  const title = document.title;"
-    "  if (title === posted) return;"
-    "  posted = title;"
-    "  window.webkit.messageHandlers.quorvaleDocumentTitle.postMessage("
-    "{url: location.href, title});"
+    "  if (url === postedUrl && title === postedTitle) return;"
+    "  postedUrl = url;"
+    "  postedTitle = title;"
+    "  window.webkit.messageHandlers.quorvaleDocumentTitle.postMessage({url, title});"
     " };"
     " new MutationObserver(post).observe(document,"
     " {subtree: true, childList: true, characterData: true});"
+    " addEventListener('hashchange', post);"
+    " addEventListener('popstate', post);"
+    " addEventListener('pageshow', (event) => {"
+    "  if (event.persisted) postedUrl = null;"
+    "  post();"
+    " });"
     " post();"
     "})();";
 
@@ -45,6 +60,12 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// The address up to its fragment. A fragment names a place within a document, so two addresses
+// that differ in it alone mean the same document. The result views the caller's text.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
 }
 
 }  // namespace
@@ -77,10 +98,14 @@
 }
 
 // Example: a.html posts its title, then the view moves to b.html. Until b.html posts, postedUrl_
-// still holds a.html and no longer matches, so WebKit's title for b.html is returned.
+// still holds a.html and no longer matches, so WebKit's title for b.html is returned. A move to
+// a.html#notes instead keeps the stored title, without waiting for the script to post the new
+// address.
 std::wstring DocumentTitleWatch::Title() const {
   const gchar* shown = webkit_web_view_get_uri(view_);
-  if (shown != nullptr && postedUrl_ == shown) return WideFromGLibText(postedTitle_.c_str());
+  if (shown != nullptr && WithoutFragment(postedUrl_) == WithoutFragment(shown)) {
+    return WideFromGLibText(postedTitle_.c_str());
+  }
   return WideFromGLibText(webkit_web_view_get_title(view_));
 }
 
